When a startup-notification message cannot be delivered, nothing says so. If the X connection is broken, the message atoms cannot be had, or the server refuses the sender's window or one of the event pieces, `begin()` and `end()` carry on as if the message had gone out. The user sees a missing or stuck launch indicator, and the log does not name the message.

These failures should give a warning with the reason and the message concerned. Without atoms or a window, no pieces should be posted. Waiting briefly for the server is acceptable. `begin()` must still return its id.

`send()` treats its xcb calls as if they could not fail. It takes the connection, creates a window, posts one client message per piece, destroys the window and flushes. All these requests are unchecked, so a refusal comes back later in the connection's event queue as a bare X error, with nothing that ties it to a launch. If the connection is already broken, xcb turns the calls into no-ops and not even that error arrives.

The atoms are a second weak spot. `event.type` is filled straight from `m_desktop.atom()` inside the loop. I infer that `atom()` returns 0 when interning fails, which still has to be checked in `X11Desktop`. In that case the piece goes out with type 0, which no receiver can recognise. I therefore fetch both atoms before the window is made and stop if either is `XCB_ATOM_NONE`. A one-piece message needs only the first atom, but if the server cannot supply the second there is little reason to trust the rest.

For the window I use `xcb_create_window_checked` and look at the result at once. I could check it together with the pieces at the end and save a round trip, but then the pieces would already name a window that does not exist. Worse, the destroy request would go out for an id we never got a window for. Checking first means a refused window ends `send()` before any piece is posted and before `xcb_destroy_window` is reached. It also covers a failed `xcb_generate_id`: on a live connection the server rejects the unusable id.

The pieces are different, because checking each one as it is posted would cost a round trip per piece. I post them with `xcb_send_event_checked`, keep the cookies, and look at them after the existing destroy and flush. The first `xcb_request_check` makes the server answer for everything sent so far, so the other cookies need no further round trip. Each cookie must still be checked after a failure is found, otherwise its error would stay stored in xcb; the loop keeps the first error code and goes on. In total a message waits for the server twice on the main thread, which I accept because launches are rare.

One trap is that `xcb_request_check` returns null both for success and for a connection that has broken. If the server goes away between the first test and the last piece, all the cookies look fine. So after the loop, when no X error was found, I ask `xcb_connection_has_error` once more. The same final test catches a connection that breaks while the window is being created.

Take `end("abc")` with the server already gone, where xcb reports connection error 1. Today the calls do nothing and no text appears anywhere. With the new lines the first test prints `Startup notification failed: no connection to the X server, xcb error 1 for "remove: ID=abc"` and returns. Now take the same message on a live server that refuses the window with error 11, `BadAlloc`. Today the piece is still posted, naming a window that does not exist, and destroying that window raises a second error. Under the new lines there is one warning with code 11, and neither the piece nor the destroy request is sent.

`send()` returns void and is declared in the header, so I keep the failure inside it and report it through `qWarning()`. A launch should not fail because its indicator did, so the id that `begin()` returns stays useful to the launched program's environment. I pass the message text as a `QString`, since `QDebug` then quotes it and escapes control characters in a program name. The numeric code is appended only when there is one, because the missing-atom case has none.

The existing tests exercise `message()`, `pieces()` and `makeId()`, and none of those changes. A useful new test would open a desktop with `X11Desktop::connectTo` on a private test server, stop that server, install a Qt message handler and call `end()`. It should expect one warning that contains the id. A second test on a healthy server should expect no warning and the same events as before.

@@ -10,8 +10,10 @@
 #include "platform/linux/X11Desktop.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSysInfo>
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -53,6 +55,25 @@
     // Names that look alike after the cut still give different ids, as makeId() adds the process
     // id and the serial.
     return out.left(40);
+}
+
+// Logs why a message failed; a launch goes on without its notification. `code` is 0 for none.
+void warnNotSent(const QByteArray& text, const char* reason, int code = 0)
+{
+    QDebug warning = qWarning();
+    warning << "Startup notification failed:" << reason;
+    if (code != 0)
+        warning << code;
+    warning << "for" << QString::fromUtf8(text);
+}
+
+// The X error code of a checked request, 0 when the server took it. A broken connection gives 0 too.
+int requestError(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
 }
 
 } // namespace
@@ -115,13 +136,29 @@
 
 void X11StartupNotification::send(const QByteArray& text)
 {
+    xcb_connection_t* connection = m_desktop.connection();
+    if (const int code = xcb_connection_has_error(connection)) {
+        warnNotSent(text, "no connection to the X server, xcb error", code);
+        return;
+    }
+    const xcb_atom_t beginType = m_desktop.atom("_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t moreType = m_desktop.atom("_NET_STARTUP_INFO");
+    if (beginType == XCB_ATOM_NONE || moreType == XCB_ATOM_NONE) {
+        warnNotSent(text, "no atoms for the message types");
+        return;
+    }
     // The pieces of one message name one window of the sender's, made for it.
-    xcb_connection_t* connection = m_desktop.connection();
     // The window is never mapped; its id in each event lets a receiver join the pieces of one
     // message and keep them apart from another sender's.
     const xcb_window_t source = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, source, m_desktop.root(), -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, source, m_desktop.root(), -100, -100, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    if (const int code = requestError(connection, created)) {
+        warnNotSent(text, "the X server refused the sender's window, X error", code);
+        return;
+    }
+    QList<xcb_void_cookie_t> posted;
     const QList<QByteArray> parts = pieces(text);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         xcb_client_message_event_t event;
@@ -129,17 +166,29 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
         event.window = source;
-        event.type = m_desktop.atom(i == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO");
+        event.type = i == 0 ? beginType : moreType;
         std::memcpy(event.data.data8, parts.at(i).constData(), startupPieceBytes);
         // With this mask the event reaches the clients that listen for property changes on the
         // root window.
-        xcb_send_event(connection, 0, m_desktop.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        posted.append(xcb_send_event_checked(connection, 0, m_desktop.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                             reinterpret_cast<const char*>(&event)));
     }
     // The server takes requests in order, so every piece has gone out before the window is
     // destroyed.
     xcb_destroy_window(connection, source);
     m_desktop.flush();
+    // The first check settles all the pieces in one round trip. Each cookie is still checked, as
+    // xcb would otherwise keep its error.
+    int refused = 0;
+    for (const xcb_void_cookie_t cookie : std::as_const(posted)) {
+        const int code = requestError(connection, cookie);
+        if (refused == 0)
+            refused = code;
+    }
+    if (refused != 0)
+        warnNotSent(text, "the X server refused a piece, X error", refused);
+    else if (const int code = xcb_connection_has_error(connection))
+        warnNotSent(text, "the connection to the X server broke while sending, xcb error", code);
 }
 
 } // namespace morvick
